The window rerun benchmark opens a grid through the file dialog and runs the outlines once before its measured steps, but it throws both times away. Report them as the counters open, first_execute and first_execute_engine, leaving the reported time as the sum of the six steps. If either drawing never comes, fail the benchmark by name without playing the steps, because later figures would mean nothing.

The CWindowRun constructor already does the two things a user waits for first: it opens the grid file and clicks btnExecute. Both go through m_drawn.Time, which returns milliseconds until drawn, or a negative value once its time limit has passed. The constructor ignores both return values and also drops the result of the Engine call that follows. The waits are therefore fully timed, yet nobody can read the times. A load that never draws also goes unnoticed, and the six steps then start on a window in an unknown state.

I move the two actions out of the constructor into methods of their own, Open and Execute, so that they return their times as the other user actions do. Storing the times in members and adding getters would also work, but it needs three extra fields only to carry values out of a constructor. Execute can go through Timed, which waits for the drawing and then runs the engine with the form's values. That is the same order the constructor uses now, so the engine's first run still happens before the measured steps. Open calls m_drawn.Time directly, because a load has no engine part to set beside it. It still finds the value cell before the clock starts, so reading the benchmark's own copy of the grid stays out of the figure.

BM_WindowRerun calls both methods before it reads loadZMin, loadSlider and dilate. That order matters, because opening a grid probably sets those controls and the paired steps return to the values read here. Both calls also stay ahead of the loop, so they do not enter total or the time passed to SetIterationTime. Adding them to total would make the reported time incomparable with earlier results. The class comment and the file's opening comment both speak of a grid that is loaded from the start, so they need rewording.

Suppose the load takes 900 ms and the first run 400 ms, with 150 ms for the engine beside it. At present all three values vanish. With the new code the counters read open = 900, first_execute = 400 and first_execute_engine = 150. Now suppose the load returns -1. At present btnExecute is clicked regardless and the steps follow. With the new code the benchmark is skipped with "open: the drawing never came", and neither the click nor any step takes place. If only the first run returns -1, Record marks the error under first_execute and the function returns before the loop.

A check should run the benchmark on a small grid and confirm that the three counters are present and not negative. It should also confirm that the reported time equals the sum of the six steps' counters without the new ones. The failure paths are harder to exercise, because they depend on a drawing that does not arrive within the limit. What matters there is that each return comes after SkipWithError has been called, so that the library does not take the missing iteration for a finished run.

@@ -1,9 +1,10 @@
 /*
  * Drives the real parameter window through its widgets and times each rerun until its view has
- * painted. CWindowRun finds the widgets by object name, loads a grid through the file dialog and
- * then offers one method per kind of user action. These go through Timed, which first waits for
- * the drawing and then repeats the calculation on a separate engine with the values the form holds
- * by then. BM_WindowRerun plays six such steps and records both times of each as counters.
+ * painted. CWindowRun finds the widgets by object name and offers one method per kind of user
+ * action. Open loads a grid through the file dialog; the others go through Timed, which first
+ * waits for the drawing and then repeats the calculation on a separate engine with the values the
+ * form holds by then. BM_WindowRerun opens the grid, executes once and plays six steps. It records
+ * the times of all of these as counters, but only the six steps make up the reported time.
  */
 #include "bench/windowrerun.h"
 
@@ -63,8 +64,8 @@
     Child<QPushButton>(window, "btnKzw")->click();
 }
 
-// The parameter window with a grid loaded and its outlines shown, an engine of its
-// own beside it that reruns with the form's values.
+// The parameter window, without a grid until Open, and an engine of its own beside it
+// that reruns with the form's values.
 class CWindowRun
 {
 public:
@@ -79,16 +80,25 @@
           m_nGrid(n)
     {
         m_window.show();
+    }
+
+    // Milliseconds until the grid's values are drawn. The other actions need the grid, so this
+    // one comes first.
+    double Open()
+    {
         QCustomPlot *view = Child<QCustomPlot>(&m_window, "viewWidget");
-        const CCell cell = ValueCell(BenchGrid(n));
+        // Found before the clock starts: the first use of BenchGrid reads the file as well.
+        const CCell cell = ValueCell(BenchGrid(m_nGrid));
         // The condition keeps a replot that does not yet show the grid's value from ending the
         // wait.
-        m_drawn.Time([this, n] { OpenGrid(&m_window, BenchGridPath(n)); },
-                     [view, cell] { return ShowsValueAt(view, cell); });
-        m_drawn.Time([this] { Child<QPushButton>(&m_window, "btnExecute")->click(); });
-        // The result is dropped: this run keeps the engine's first-use costs out of the measured
-        // steps.
-        Engine();
+        return m_drawn.Time([this] { OpenGrid(&m_window, BenchGridPath(m_nGrid)); },
+                            [view, cell] { return ShowsValueAt(view, cell); });
+    }
+
+    // Called once before the six steps, this also keeps the engine's first-use costs out of them.
+    double Execute(double *engine)
+    {
+        return Timed([this] { Child<QPushButton>(&m_window, "btnExecute")->click(); }, engine);
     }
 
     // Milliseconds until drawn, and in `engine` the engine's part.
@@ -169,6 +179,20 @@
 void BM_WindowRerun(benchmark::State &state, int n)
 {
     CWindowRun run(n);
+    // Opening and the first execute get counters but stay out of the reported time. Without their
+    // drawings the steps would measure nothing useful, so they are not played then.
+    const double openMs = run.Open();
+    if (openMs < 0) {
+        state.SkipWithError("open: the drawing never came");
+        return;
+    }
+    state.counters["open"] = openMs;
+    double firstEngine = 0.0;
+    const double firstMs = run.Execute(&firstEngine);
+    Record(state, "first_execute", firstMs, firstEngine);
+    if (firstMs < 0)
+        return;
+    // Read only now, since the load may set the form.
     const QString loadZMin = run.ZMinText();
     // Nine significant digits are enough for a float to survive the trip through text unchanged.
     const QString bandZMin = QString::number(static_cast<double>(BandWindow(n).fZMin), 'g', 9);
